Five operations of CUserFeedback hand work to the main thread, and each writes out the same safety steps by hand: do nothing without a CGuiCommand, do nothing once hand-backs are no longer accepted, and look up the window or the application only when the closure runs. The copies already differ in form, and a future hand-back that forgets one step could reach a window while the application terminates. State these rules in one place and have the five operations rely on it. Delivery, order, waiting and return values must stay as they are.

Five operations here cross from an engine thread to the main thread: postShowProgress, updateInterface, backupInfoProvided, askAccess and updateAccessParam. Each copies m_pCommand into a local, deals with a null command, builds a closure for handToMainThread, calls handBacksAccepted inside that closure and then tests command->owner or command->app. The useful part of each closure is usually a single call, and the rest is protocol that has to be right every time.

The copies work today, but they are not written alike. postShowProgress folds the null command into `command && handToMainThread(...)`, because it needs the answer to decide whether the next report may try again. The other four return early. Most closures join handBacksAccepted and the target test in one condition, while updateInterface returns first and then tests its two targets separately. A reader has to compare all five closures to learn that they follow the same rules.

The danger lies in the next hand-back someone writes. If it leaves out handBacksAccepted, it compiles and works until a report arrives during termination. If it reads command->owner before posting instead of inside the closure, it works until the window is exchanged in between. Neither mistake stands out in review when the correct form is only a habit repeated five times, so I want the rules to live in code that every hand-back goes through.

I put a file-local function, handBack, underneath everything. It takes the command, a callable that receives a CGuiCommand reference, and the wait flag. It answers false for a null command; otherwise it passes handToMainThread a closure that checks handBacksAccepted before calling deliver. Two thin functions sit on top of it. handToOwner tests targets.owner and hands over an IOwnerView reference, and handToApp does the same for targets.app with an IAppHandBacks reference. An operation that uses one of them receives a reference to a target that exists, so it has no pointer test to forget.

updateInterface is the reason handBack exists separately from the two thin functions. It could be written as one handToOwner call followed by one handToApp call, and since mainthreadhandoff.h promises that one sender's hand-backs keep their order, the window would still come first. But that would queue two tasks where one is queued now, and other main-thread work could run between the two refreshes. I keep it as a single handBack whose callable tests owner and app separately, so the menu-bar item is still refreshed when no window is open.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class, though, and nothing in them uses the feedback's own state: they need only the command pointer. Functions in an anonymous namespace keep this an implementation detail. They also make it plain that the queued closure holds the command and not the feedback itself, which is how the present closures behave as well.

The meaning of the boolean result needs care. handToMainThread answers false when no application exists or its loop has shut down, and handBack passes that answer on. It does not report whether a target was found. For postShowProgress, a closure that runs and finds no owner therefore counts as handed, exactly as it does now. Turning that into a failure would change when the feedback may post again, and that is a separate decision. I say so in the comment on handBack, because the name alone could suggest that delivery was confirmed.

askAccess is the only sender that waits, so handToApp carries a wait parameter and handToOwner does not. The AskAccessParam points at locals of the call, and passing true keeps those locals alive until the closure has run. The early return for a null command disappears, because handToApp answers false in that case and `!ran` already leads to the false result. The check that needs both ran and granted stays, since a closure can run without anyone being there to ask.

Take askAccess for "/Volumes/Disk" with user "anna" and a null m_pCommand. The present lines return false before anything else happens. Under the new lines the parameter is built first, handBack answers false without calling handToMainThread, ran is false, and the function returns false without reaching the assignment to user, so the caller still holds "anna". The only difference is a small allocation on a path that does no useful work. updateAccessParam behaves the same way: it makes its copies, and then nothing is posted.

For a second case, take updateInterface("job started") with a command whose owner is null and whose app is set, while hand-backs are accepted. The present closure passes the handBacksAccepted test, skips the owner and calls updateTrayInterface("job started"). The new callable receives the command from handBack after the same test, skips the owner and makes the same call. If the application is terminating when the task runs, both forms call nothing.

The callables are std::function objects, because handToMainThread takes one anyway. Each thin function moves its callable into the closure, and handBack moves its own in turn, so no extra copy of a captured reason stays behind in these helpers. That adds a level or two of indirect call per hand-back, which should be negligible next to a trip through the main thread's run loop. `<functional>` and `<utility>` are included directly, since std::function and std::move are now named here.

The comments have to move with the rules. The explanation that the target is looked up when the closure runs now belongs to the thin functions, where the lookup happens, and no longer to postShowProgress alone. The remark about testing the two targets separately stays with updateInterface, as does the one in updateAccessParam about holding copies because that call does not wait.

Nothing a caller can observe is meant to change, so tests of these feedbacks should pass as they stand. The cases worth pinning down are a null command for each operation, a command with only one of its two targets set, a window exchanged between posting and running, and an application that has begun to terminate. For askAccess, a test should also check that a declined request leaves both strings alone. For updateInterface, it should check that one report queues one task and that the owner hears of it before the application does.

@@ -6,12 +6,54 @@
  */
 #include "app/shell/CUserFeedback.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/shell/IAppHandBacks.h"
 #include "app/shell/IOwnerView.h"
 #include "app/shell/mainthreadhandoff.h"
 #include "filesystem/CAppSettings.h"
+
+namespace {
+
+// The one road from a reporting thread to the windows: `deliver` gets the command on the main thread,
+// unless hand-backs are no longer accepted by then. Answers false when there is no command or the main
+// thread cannot take the work; `deliver` then never runs. True says only that the work was handed over
+// (with `wait`: that it has run), not that a target was found. The command is not owned and has to
+// outlive the hand-back.
+bool handBack(CGuiCommand* command, std::function<void(CGuiCommand&)> deliver, bool wait) {
+  if (!command) return false;
+  return handToMainThread(
+      [command, deliver = std::move(deliver)]() {
+        if (handBacksAccepted()) deliver(*command);
+      },
+      wait);
+}
+
+// handBack to the owner view, without waiting. The view is looked up when the closure runs, not when
+// it is posted, so a window exchanged in between is the one that is called; with no window open
+// nothing is called.
+bool handToOwner(CGuiCommand* command, std::function<void(IOwnerView&)> call) {
+  return handBack(
+      command,
+      [call = std::move(call)](CGuiCommand& targets) {
+        if (targets.owner) call(*targets.owner);
+      },
+      false);
+}
+
+// handBack to the application, which is looked up as handToOwner looks up the view.
+bool handToApp(CGuiCommand* command, std::function<void(IAppHandBacks&)> call, bool wait) {
+  return handBack(
+      command,
+      [call = std::move(call)](CGuiCommand& targets) {
+        if (targets.app) call(*targets.app);
+      },
+      wait);
+}
+
+}  // namespace
 
 // Clears the flag even when it was clear already, so a second caller before the next refresh gets
 // false and does not post.
@@ -22,14 +64,7 @@
 }
 
 void CUserFeedback::postShowProgress() {
-  CGuiCommand* command = m_pCommand;
-  // The target is looked up when the closure runs, not when it is posted, so a window exchanged in
-  // between is the one that refreshes.
-  const bool handed = command && handToMainThread(
-                                     [command]() {
-                                       if (handBacksAccepted() && command->owner) command->owner->showProgress();
-                                     },
-                                     false);
+  const bool handed = handToOwner(m_pCommand, [](IOwnerView& owner) { owner.showProgress(); });
   if (handed) return;
   // Nobody will refresh: the next report may try again.
   CTyLockGuard guard(m_lock);
@@ -61,34 +96,26 @@
 }
 
 void CUserFeedback::updateInterface(const TString& reason) {
-  CGuiCommand* command = m_pCommand;
-  if (!command) return;
-  handToMainThread(
-      [command, reason]() {
-        if (!handBacksAccepted()) return;
+  // One hand-back for both targets, so no other main-thread work runs between the two refreshes.
+  handBack(
+      m_pCommand,
+      [reason](CGuiCommand& targets) {
         // The two targets are tested separately, so the menu-bar item is refreshed even while no
         // window is open.
-        if (command->owner) command->owner->updateInterface(reason);
-        if (command->app) command->app->updateTrayInterface(reason);
+        if (targets.owner) targets.owner->updateInterface(reason);
+        if (targets.app) targets.app->updateTrayInterface(reason);
       },
       false);
 }
 
 void CUserFeedback::backupInfoProvided(bool, const array<int64_t>&, const array<int64_t>&, const TString&, int64_t,
                                        int64_t) {
-  CGuiCommand* command = m_pCommand;
-  if (!command) return;
-  handToMainThread(
-      [command]() {
-        if (handBacksAccepted() && command->owner)
-          command->owner->updateInterface(TString("Update interface, reason: backup info provided"));
-      },
-      false);
+  handToOwner(m_pCommand, [](IOwnerView& owner) {
+    owner.updateInterface(TString("Update interface, reason: backup info provided"));
+  });
 }
 
 bool CUserFeedback::askAccess(const TString& path, const TString& prompt, TString& user, TString& password) {
-  CGuiCommand* command = m_pCommand;
-  if (!command) return false;
   // The receiver writes into these, never into the caller's strings directly: a declined or lost
   // request leaves the caller's strings as they were.
   TString enteredUser = user, enteredPassword = password;
@@ -101,11 +128,7 @@
   param->m_puserName = &enteredUser;
   param->m_puserPassword = &enteredPassword;
   param->m_result = &granted;
-  const bool ran = handToMainThread(
-      [command, param]() {
-        if (handBacksAccepted() && command->app) command->app->askAccess(*param);
-      },
-      true);
+  const bool ran = handToApp(m_pCommand, [param](IAppHandBacks& app) { app.askAccess(*param); }, true);
   // Both are needed: granted stays false when the closure ran but found no application to ask.
   if (!ran || !granted) return false;
   user = enteredUser;
@@ -114,19 +137,13 @@
 }
 
 void CUserFeedback::updateAccessParam(const TString& path, const TString& user, const TString& password) {
-  CGuiCommand* command = m_pCommand;
-  if (!command) return;
   // Holds copies, because this call returns without waiting and the caller's strings may be gone
   // when the closure runs.
   auto param = std::make_shared<UpdateAccessParam>();
   param->m_path = path;
   param->m_userName = user;
   param->m_password = password;
-  handToMainThread(
-      [command, param]() {
-        if (handBacksAccepted() && command->app) command->app->updateAccessParam(*param);
-      },
-      false);
+  handToApp(m_pCommand, [param](IAppHandBacks& app) { app.updateAccessParam(*param); }, false);
 }
 
 void CUserFeedback::refreshed(TString& text) {
